The table status tests build coin checks and start messages through one helper whose last argument means different things. In a start message it announces a shuffle for the next game, and in a coin check it picks the notice for the own player. A call such as `Status(golden::status::kStart, 0, 1)` therefore cannot be read without the helper's comment, and both start tests add the remaining values by hand. Make each of these messages state its values by meaning where a test sends it. The packets sent and the existing checks must stay the same.

`StatusTest` has one static helper, `Status`, for two quite different messages. It takes `kind`, `seats` and `byte11`, writes them at `golden::kResult`, `golden::kSeat` and `golden::status::kShuffleNext`, and returns the packet. Its comment has to explain that the last argument has two uses: a start message announces a shuffle with it, while a coin check picks a notice with it. The parameter is named after a position because no single meaning fits it.

The cost shows at the calls. `Status(golden::status::kStart, 0, 1)` contains a 0 that plays no part in the start tests and a 1 that means a shuffle for the next game. `Status(golden::status::kCoinCheck, 0x01, c.byte11)` has the same shape, but there the last value selects a text. Both trailing parameters are `std::uint8_t` with a default of 0, so the compiler has no means of noticing a value in the wrong position. `Status(golden::status::kStart, 1)` compiles, puts the 1 into the seat byte and leaves the next shuffle unannounced.

The helper also covers only part of a start message. Both start tests take its result and then write `golden::status::kShuffleNow` and the wealth themselves, so half of the message comes from positional arguments and half from raw `Put` calls. The same lines stand in both tests, although the tests differ in the state of `g_bTimeLimit` and not in the message.

I prefer one builder per message, each taking a small struct of fields that the caller fills with designated initializers. `CoinCheck` knows about seats and a notice choice, and `Start` knows about the two shuffle requests and the wealth. Each value then carries its name at the call, and a field of the other message cannot be given at all. Designated initializers are C++20, which the tests already need: the fixture's headers use `std::span` and defaulted comparison operators.

A smaller step would be to keep `Status` and rename `byte11`, but any name would be wrong for one of the two messages. Two builders with plain positional parameters would separate the meanings, yet `Start(true, true, 30)` still leaves the reader to look up which flag is which. Named constants for 0x01 and 0x02 would help the coin check only and would leave the start message as it is.

The packet contents must not move. For the start message, the present lines give `golden::kResult` the value `kStart`, the seat byte 0, both shuffle bytes 1 and the wealth 30. `Start({.shuffleNow = true, .shuffleNext = true, .wealth = 30})` gives the same result: `true` converts to 1, and the seat byte needs no write because `Packet` starts with its bytes zeroed. The wealth still goes through `PutU32Le`, so its byte order is unchanged.

For the coin check of another seat, `Status(golden::status::kCoinCheck, 0x04)` writes 0x04 to the seat byte and 0 to the shared byte. `CoinCheck({.seats = 0x04})` writes the same two values, since `noticeChoice` defaults to 0. For the own seat, the first case sends seat mask 0x01 with 0x01 in the shared byte, and the second sends the same mask with 0x02. Both come out the same from `CoinCheck`, which receives the mask and the case's choice by name.

One oddity remains inside `CoinCheck`: the notice choice is written at `golden::status::kShuffleNext`, because the layout names that byte after its use in a start message. I don't want to add an offset constant here, since the layout belongs to a header that the tests share. A short comment at that write is enough, and it keeps the double use in the one place that has to know about it instead of in every call.

The own-seat test needs matching names. Its `Case` struct also has a member called `byte11`, and its two cases sit inside the head of the loop on one very long line. I rename the member to `noticeChoice` and move the cases into a `cases` array with named members, so each number stands beside the text it selects. The loop can take each case by const reference. The explanation of why every case gets its own table still belongs directly above the loop, and the expected captions stay character for character.

No new test is needed, because the behaviour of the client is not in question and the existing tests already exercise both builders. They pin the points where a mistake would show. The two captions depend on the choice byte. `SeatShuffleNext` and the visible shuffle label depend on the start message's flags when `g_bTimeLimit` is true, and the caption 30 of `lbwealth` depends on the wealth. A field written to the wrong offset would very probably fail one of these, so I leave all the expectations untouched.

@@ -186,13 +186,33 @@
 
 class StatusTest : public PresenceTest {
  protected:
-  // The last argument fills a byte with two uses: in a start message it announces a shuffle for
-  // the next game, in a coin check it picks the notice shown to the own player.
-  static Packet Status(std::uint8_t kind, std::uint8_t seats = 0, std::uint8_t byte11 = 0) {
+  // What a coin check says: the seat mask it is about, and which notice the own player gets. A
+  // check of another seat leaves the choice at 0.
+  struct CoinCheckFields {
+    std::uint8_t seats = 0;
+    std::uint8_t noticeChoice = 0;
+  };
+  // What a start message says: a shuffle of the seats now, one for the next game, and the wealth.
+  struct StartFields {
+    bool shuffleNow = false;
+    bool shuffleNext = false;
+    std::uint32_t wealth = 0;
+  };
+  static Packet CoinCheck(const CoinCheckFields& f) {
     Packet p(cmd::kTableStatus);
-    p.Put(golden::kResult, kind);
-    p.Put(golden::kSeat, seats);
-    p.Put(golden::status::kShuffleNext, byte11);
+    p.Put(golden::kResult, golden::status::kCoinCheck);
+    p.Put(golden::kSeat, f.seats);
+    // The layout names this byte after its use in a start message; a coin check keeps the choice
+    // of the notice there.
+    p.Put(golden::status::kShuffleNext, f.noticeChoice);
+    return p;
+  }
+  static Packet Start(const StartFields& f) {
+    Packet p(cmd::kTableStatus);
+    p.Put(golden::kResult, golden::status::kStart);
+    p.Put(golden::status::kShuffleNow, f.shuffleNow);
+    p.Put(golden::status::kShuffleNext, f.shuffleNext);
+    p.PutU32Le(golden::status::kWealth, f.wealth);
     return p;
   }
 };
@@ -202,7 +222,7 @@
   // Both are switched on first, so finding them off afterwards proves that the message reset them.
   client.table.GameRunning = client.table.NextGamePrepared = true;
   // Mask 0x04 is bit 2 and so index 2, "carol".
-  Receive(Status(golden::status::kCoinCheck, 0x04));
+  Receive(CoinCheck({.seats = 0x04}));
   // Compares the whole list, so a second line in the history would fail the test as well.
   EXPECT_EQ(Lines(0), std::vector<std::string>{"玩家卡萝金币不够，退出游戏！"});
   EXPECT_FALSE(client.table.NextGamePrepared);
@@ -213,12 +233,16 @@
 
 TEST_F(StatusTest, ACoinCheckOfTheOwnSeatDropsTheTable) {
   struct Case {
-    std::uint8_t byte11;
+    std::uint8_t noticeChoice;
     const char* notice;
+  };
+  const Case cases[] = {
+      {.noticeChoice = 0x01, .notice = "您的金币不够，请更换房间或充值后继续游戏！"},
+      {.noticeChoice = 0x02, .notice = "您的金币不够，请领取低保或充值后继续游戏！"},
   };
   // Each case gets its own table, because a coin check of the own seat closes the socket and
   // empties the seats.
-  for (Case c : {Case{0x01, "您的金币不够，请更换房间或充值后继续游戏！"}, Case{0x02, "您的金币不够，请领取低保或充值后继续游戏！"}}) {
+  for (const Case& c : cases) {
     Table table;
     // Gives short names to the table's simulation and client; they are references to its members,
     // not copies.
@@ -230,7 +254,7 @@
     // Takes away the packets of the login, so that the check for an empty list below covers just
     // what follows the coin check.
     s.peer.TakePackets();
-    s.peer.Send(Status(golden::status::kCoinCheck, 0x01, c.byte11));
+    s.peer.Send(CoinCheck({.seats = 0x01, .noticeChoice = c.noticeChoice}));
     s.RunFor(3000);
     EXPECT_EQ(cl.frmOtherExit.Label1->caption(), c.notice);
     EXPECT_TRUE(cl.frmOtherExit.form.visible());
@@ -251,10 +275,7 @@
   client.table.WealthMultiplier = 5;
   // Asks for a shuffle both now and next, and both requests must be ignored while g_bTimeLimit is
   // false.
-  Packet p = Status(golden::status::kStart, 0, 1);
-  p.Put(golden::status::kShuffleNow, 1);
-  p.PutU32Le(golden::status::kWealth, 30);
-  Receive(p);
+  Receive(Start({.shuffleNow = true, .shuffleNext = true, .wealth = 30}));
   EXPECT_FALSE(client.table.SeatShuffleShown);
   EXPECT_FALSE(client.table.SeatShuffleNext);
   EXPECT_FALSE(client.MainForm.LblShuffle->visible());
@@ -265,10 +286,7 @@
 TEST_F(StatusTest, AStartMessageLaysOutAndRunsTheShuffleDisplay) {
   SeatTable();
   client.session.g_bTimeLimit = true;
-  Packet p = Status(golden::status::kStart, 0, 1);
-  p.Put(golden::status::kShuffleNow, 1);
-  p.PutU32Le(golden::status::kWealth, 30);
-  Receive(p);
+  Receive(Start({.shuffleNow = true, .shuffleNext = true, .wealth = 30}));
   EXPECT_TRUE(client.table.SeatShuffleNext);
   EXPECT_TRUE(client.MainForm.LblShuffle->visible());
   EXPECT_EQ(client.MainForm.LblShuffle->caption(), "正在随机换座中..");
